The text report of a stream prints bare counts and rates, so a person has to do arithmetic to see how serious they are: 12 lost frames mean little without the total. For nonzero counts, show the percentage beside lost, out-of-order and late frames, samples lost and wrong samples in counter mode, and PTT, dash and dot blocks. Show how far each receiver's measured rate is from the nominal rate when the difference is at least 0.01%. Also mention EP2 resyncs when there were any, which the text omits today. Zero counts should read as they do now, and the JSON must not change.

The text report is the form a person reads at the end of a run, and today it gives raw numbers only. The frames line prints received, lost and out-of-order frames, then EP2 frames sent and late, each through `%llu`. The receiver line prints the measured rate as `%.1f Hz`, and the counter and status lines print counts in the same bare way. Every number is correct, but whether it is alarming depends on a total that the reader has to find and divide by.

Take a run with 3798 frames received, 12 lost, none out of order, 3812 EP2 frames sent and 5 late. The present line reads "3798 received, 12 lost, 0 out of order; EP2: 3812 sent, 5 late". I want it to read "3798 received, 12 (0.31%) lost, 0 out of order; EP2: 3812 sent, 5 (0.13%) late". The count stays where it was, and the share follows it in parentheses.

The choice of total matters more than the formatting. A lost frame is by definition not among the received ones, so its share has to be of received plus lost, here 12 of 3810. Dividing by received alone gives 0.32% in this example, and it would pass 100% once more than half of the frames are lost. Samples lost in counter mode follow the same rule, with `rr.samples + rr.samples_lost` as the total. Out-of-order frames did arrive, so I measure them against `frames_received`, and wrong samples against `rr.samples`. Late EP2 frames are a subset of those sent, so `ep2_sent` is their total.

Not every count gets a share. Counter restarts are events rather than samples, so there is no natural total for them and they stay as a plain number. The same holds for EP2 resyncs, which count how often the feeder fell too far behind and restarted its schedule. The JSON form already carries the resyncs while the text says nothing about them, and they help to explain late frames, so I append them to the frames line when there were any.

The ADC overflow count needs more care. PTT, dash and dot can be measured against `status_blocks`, because those flags probably travel in every status word. The overflow flag probably does not: the words at addresses 1 to 3 use C1 to C4 for the analogue readings, which leaves no room for it there. A share of all blocks would then make a permanently overloaded converter look mostly fine. I leave that number bare and say why in a comment, because a missing percentage is better than one that understates a fault.

Two decimals are enough for most shares, but they mislead at both ends. Three lost frames of 80000 are 0.00375%, which would print as 0.00% right beside a count of 3. At the other end, 79999 of 80000 is 99.99875%, which would print as 100.00% although one is missing. So a nonzero share below 0.01% reads "<0.01%", and an incomplete share above 99.99% reads ">99.99%". The exact boundaries print normally: 1 of 10000 is "0.01%", 9999 of 10000 is "99.99%", and a complete share is "100.00%".

A zero count stays bare. "0 (0.00%) lost" adds nothing, and a clean run should stay easy to scan. It also means that anyone who searches the text for "0 lost, 0 out of order" still finds it on a clean run. The other case without a share is a count larger than its total, which includes a nonzero count with a total of zero. A percentage above 100 or a division by zero helps nobody, so one condition, `n > 0 && n <= total`, covers all of this and the count itself is still printed.

The measured rate needs a different treatment, since what matters is its distance from the nominal rate and the direction of it. A receiver at 47850.0 Hz in a 48000 Hz run prints just "47850.0 Hz" today. With the deviation it reads "47850.0 Hz (-0.31%)". The sign is always printed, because a slow stream and a fast one point to different causes. A slow one goes naturally with lost frames, as the rate counts the samples received per second.

A measured rate is hardly ever exactly nominal, so printing every deviation would put noise on each receiver line. I show it only from 0.01% upwards, which is 4.8 Hz at 48 kHz. A reading of 47998.1 Hz is about 0.004% low and keeps its present form. When no rate was measured and the value is 0, a deviation of -100% would look like a measurement, so the function returns an empty string for that case. The existing remark about all-zero samples keeps its place at the end of the line, after the deviation.

I considered adding the percentages to the JSON as well and decided against it. Its keys are a documented format that scripts read, the totals are already there, and a script can divide for itself. Formatting shares inside each `printf` call was the other option, but eight counts need the same rules for zero, tiny and nearly complete shares. Small helpers that return `std::string` keep those rules in one place, and they follow the existing use of `ip_text` and `mac_text`, whose results are passed through `c_str()` in the same way.

Passing temporaries this way is safe, because each string lives until the end of the full expression that contains the `printf` call. Converting the `uint64_t` counts to `double` is exact up to 2^53, far beyond any frame or sample count a run can reach. The helpers use `std::to_string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in.

The comment at the top says that the text branches print the same facts directly from the report. With derived percentages in the text that is no longer the whole story, so it has to say that the text adds them and that the JSON keeps the plain numbers. The comment about silent receivers in counter mode remains correct, since the counter line is still skipped for them.

A test should pin down the printed lines, since that is all that changes. A report with zero faults, no resyncs and a rate close to nominal should produce exactly today's text. Another with 3798 received and 12 lost should contain "12 (0.31%) lost", which also fixes the choice of total. Further cases worth having are 3 late of 80000 sent for "<0.01%", a late count with nothing sent for the bare number, and one resync for the added ending of the frames line.

For the receivers, rates of 47850.0 and 47998.1 Hz at a nominal 48000 Hz cover both sides of the threshold, and a rate of 0 covers the missing measurement. On the status line, a report in which the PTT and overflow counts both equal the block count should show "PTT" with 100.00% and the overflow count without a share. The JSON for the same reports should be identical before and after, which confirms that only the human-readable form has changed.

@@ -3,17 +3,22 @@
  * object on one line or as a few printf lines for a person. print_discovery builds each radio
  * object through radio_json. print_stream_report builds its JSON through stream_json, which reuses
  * radio_json for the "radio" member, so both commands describe a radio the same way. The text
- * branches print the same facts directly from the report. The ordered_json type keeps keys in
- * insertion order, so the order of assignments below is the order scripts see.
+ * branches print the same facts directly from the report and, to help a person judge them, add
+ * percentages: the share of a total beside a count, the distance from the nominal rate beside a
+ * measured rate. The JSON carries only the plain numbers, since a script can divide for itself.
+ * The ordered_json type keeps keys in insertion order, so the order of assignments below is the
+ * order scripts see.
  */
 #include "report.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,40 @@
   return j;
 }
 
+// `part` as a percentage of `whole`, e.g. "0.31%", for 0 < part <= whole. A share that is not zero
+// never reads 0.00%, and one that is not complete never reads 100.00%.
+std::string percent_text(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Example: 3 of 80000 is 0.00375%, which two decimals would show as 0.00%.
+  if (percent < 0.01) return "<0.01%";
+  // Example: 79999 of 80000 is 99.99875%, which two decimals would show as 100.00%.
+  if (part < whole && percent > 99.99) return ">99.99%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
+}
+
+// A count with its share of `total`, e.g. "12 (0.31%)".
+std::string count_text(uint64_t n, uint64_t total) {
+  std::string text = std::to_string(n);
+  // Zero stays bare, so that a clean run is easy to scan. A count above its total, which includes
+  // any count with a total of zero, has no meaningful share and stays bare too.
+  if (n > 0 && n <= total) text += " (" + percent_text(n, total) + ")";
+  return text;
+}
+
+// The distance of a measured rate from the nominal one, e.g. " (-0.31%)" with the leading space.
+// Empty when nothing was measured or when the difference is below 0.01%, which is 4.8 Hz at 48 kHz.
+std::string deviation_text(double measured, double nominal) {
+  if (measured <= 0 || nominal <= 0) return "";
+  const double percent = 100.0 * (measured - nominal) / nominal;
+  if (std::fabs(percent) < 0.01) return "";
+  char text[32];
+  // The sign is always printed: a slow stream and a fast one have different causes.
+  std::snprintf(text, sizeof text, " (%+.2f%%)", percent);
+  return text;
+}
+
 void print_reading(const char* name, const analogue_reading& a) {
   // Prints nothing for a value never seen; the two leading spaces separate readings that share one
   // line.
@@ -136,24 +175,36 @@
   // 192.
   std::printf("  %d kHz, %d receiver%s, %.2f s%s\n", r.rate_hz / 1000, r.receivers,
               r.receivers == 1 ? "" : "s", r.seconds, r.interrupted ? " (interrupted)" : "");
-  std::printf("  frames: %llu received, %llu lost, %llu out of order; EP2: %llu sent, %llu late\n",
+  // Lost frames are not among the received ones, so their share is of both together; frames out of
+  // order did arrive, so theirs is of the received ones.
+  const uint64_t frames_expected = r.frames_received + r.frames_lost;
+  std::printf("  frames: %llu received, %s lost, %s out of order; EP2: %llu sent, %s late",
               static_cast<unsigned long long>(r.frames_received),
-              static_cast<unsigned long long>(r.frames_lost),
-              static_cast<unsigned long long>(r.frames_out_of_order),
+              count_text(r.frames_lost, frames_expected).c_str(),
+              count_text(r.frames_out_of_order, r.frames_received).c_str(),
               static_cast<unsigned long long>(r.ep2_sent),
-              static_cast<unsigned long long>(r.ep2_late));
+              count_text(r.ep2_late, r.ep2_sent).c_str());
+  // Resyncs are events without a total, and worth a mention only when there were any.
+  if (r.ep2_resyncs > 0)
+    std::printf(", %llu resyncs", static_cast<unsigned long long>(r.ep2_resyncs));
+  std::printf("\n");
   for (const receiver_report& rr : r.rx) {
-    std::printf("  receiver %d  %.3f kHz  %llu samples  %.1f Hz%s\n", rr.number, rr.hz / 1000.0,
+    std::printf("  receiver %d  %.3f kHz  %llu samples  %.1f Hz%s%s\n", rr.number, rr.hz / 1000.0,
                 static_cast<unsigned long long>(rr.samples), rr.rate_hz,
+                deviation_text(rr.rate_hz, r.rate_hz).c_str(),
                 rr.silent ? "  (all samples zero)" : "");
     // In counter mode a silent receiver gets no counter line, and the continue skips the noise and
     // signals line, which the JSON also leaves out in counter mode.
     if (r.counter_mode) {
-      if (!rr.silent)
-        std::printf("    counter: %llu samples lost, %llu restarts, %llu wrong samples\n",
-                    static_cast<unsigned long long>(rr.samples_lost),
+      if (!rr.silent) {
+        // The totals follow the frames line: lost samples against received plus lost, wrong ones
+        // against received. Restarts are events, so they have no share.
+        const uint64_t samples_expected = rr.samples + rr.samples_lost;
+        std::printf("    counter: %s samples lost, %llu restarts, %s wrong samples\n",
+                    count_text(rr.samples_lost, samples_expected).c_str(),
                     static_cast<unsigned long long>(rr.counter_restarts),
-                    static_cast<unsigned long long>(rr.counter_errors));
+                    count_text(rr.counter_errors, rr.samples).c_str());
+      }
       continue;
     }
     // A receiver whose samples were all zero has no meaningful spectrum, so it gets only its first
@@ -164,11 +215,13 @@
     for (const peak& p : rr.peaks) std::printf("  %+.1f Hz %.1f dBFS", p.offset_hz, p.level_dbfs);
     std::printf("\n");
   }
-  std::printf("  status: %llu blocks; PTT %llu, dash %llu, dot %llu, ADC overflow %llu\n",
+  // The overflow count gets no share: the status words that carry analogue readings in C1..C4 have
+  // no room for that flag, so a share of all blocks would understate an overload.
+  std::printf("  status: %llu blocks; PTT %s, dash %s, dot %s, ADC overflow %llu\n",
               static_cast<unsigned long long>(r.status_blocks),
-              static_cast<unsigned long long>(r.ptt_blocks),
-              static_cast<unsigned long long>(r.dash_blocks),
-              static_cast<unsigned long long>(r.dot_blocks),
+              count_text(r.ptt_blocks, r.status_blocks).c_str(),
+              count_text(r.dash_blocks, r.status_blocks).c_str(),
+              count_text(r.dot_blocks, r.status_blocks).c_str(),
               static_cast<unsigned long long>(r.adc_overflow_blocks));
   // The analogue line is always printed, even blank when no reading was seen.
   std::printf("   ");
